The status bar gives the totals of the shown table only as counts, so a supervisor who wants to know what part of the fusions was accepted has to work it out by hand. After a download of the new records, the status bar says how many fusions are new but not how those turned out. Hovering over the totals should show the accepted, not accepted and faulty fusions as count and percentage, in the interface language, and the same for the new fusions on their own. A single failed fusion in a large table must not read as 0.0%. The text in the status bar itself stays as it is, and a table without fusions gets no tooltip.

ShowTotals builds one string and gives it to StatusTotals with setText. The string holds the totals and, after a download of the new records, a "; " followed by the text from tav::text::NewFusions. That text is made from GridModel->NewRowCount() and the language alone, so it can say how many fusions are new but nothing about their evaluations. No tooltip is set next to setText, so hovering has nothing to add to the counts.

The numbers for a better answer are already in the model. GridModel->Totals() returns an EvaluationTotals with fusions, accepted, notAccepted and errors, and the model keeps it current with every change of the table. For the new fusions, IsNewRow says whether a data row is marked and RowEvaluation gives its evaluation. EvaluationTotals::Add can therefore build a second set of totals for the marked rows, and no new state is needed anywhere.

I put the result in the tooltip and leave the label's text alone. The label shares the status bar with the other panels, and three percentages would make it much longer. The archive window test also compares StatusTotals->text() with TotalsText(), with or without the new fusions after it, so the text has to stay exactly as it is. A tooltip leaves room for one line per outcome.

For the captions I want texts that already exist, because the program keeps its texts in one keyed table and this change should not put a second set of translations into a window file. XlsxAccepted, XlsxNotAccepted and XlsxWithErrors are the column headings of the spreadsheet's totals sheet, and they name exactly the three outcomes. Using them also means that the tooltip and the exported totals use the same words. The exact wording of these headings still has to be checked for how it reads before a colon.

Take a table of 40 fusions with 35 accepted, 2 not accepted and 3 with errors. At present the label shows these counts and the tooltip is not set here. With the change the label is the same, and the tooltip has three lines that give 35 (87.5%), 2 (5.0%) and 3 (7.5%), each after its caption. In Polish the first share reads 87,5%, because the number is formatted by a QLocale chosen from the interface language. Language 1 selects English and any other value selects Polish, which is the rule the text table follows. The counts go through QString::number, so they carry no group separators.

Rounding to one decimal needs care. In a table of 4000 fusions with one failure, the share of the failure is 0.025 percent, which would print as 0.0%, while the 3999 accepted ones at 99.975 percent would print as 100.0%. Anyone reading only the percentages would conclude that nothing failed. ShareLine therefore clamps a share to the range 0.1 to 99.9 whenever the count is above zero and below the number of fusions. That gives 0.1% and 99.9% here, while a true zero still prints 0.0% and a complete set still prints 100.0%.

An empty table has no fusions to divide by. SharesText returns an empty string when Totals().fusions is 0, and an empty tooltip shows nothing on hover. It also removes the shares of an earlier table, because setToolTip is called with the empty string too. The block for the new fusions has a check of its own, since its totals are counted separately: marked rows that hold no fusion would otherwise lead to a division by zero.

When there are new fusions, the tooltip continues with a blank line, the same NewFusions text that the label uses, a colon, and the three lines for the marked rows. If 5 fusions are new and 4 of them are accepted, that caption reads 4 (80.0%) however many older fusions the table holds. When every fusion in the table is new, both blocks show the same shares. I accept that repetition, because leaving the second block out would make the reader wonder where the new fusions went.

Cost matters because ShowTotals runs on the model's TotalsChanged signal, which probably fires for each record received during a download. Formatting three short lines each time is cheap. The walk over all rows happens only when NewRowCount() is above zero, and the header of the model says that any change of the row count clears the marks. The walk therefore does not run for each arriving record, and it can stay a plain loop without a stored result.

Setting the tooltip directly after setText keeps both in step: whatever refreshes the text refreshes the shares from the same state. This includes a change of the interface language, provided that the relabelling goes through ShowTotals, which it probably does. The helpers need only the model and the language, so they are free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file describes what the totals contain, so it has to mention the shares as well.

A test should fill a table with a known mix and check the three tooltip lines in both languages, including the decimal comma in Polish. It should also cover a table with one failure among some thousands of fusions, a table without fusions whose tooltip is empty, and marked rows whose shares differ from those of the whole table. The existing comparisons of StatusTotals->text() should stay, because they pin down that the label itself does not change.

@@ -1,14 +1,19 @@
 // The status bar beyond its two panels: the welder the last connection found
 // (its port and type line), the totals of the shown table (with the count of
-// new fusions after a download of the new records), and the connection
+// new fusions after a download of the new records, and the shares of the
+// evaluations in the tooltip), and the connection
 // panel's text following the interface language; with them the commands
 // that need a view shown (Print, Export to PDF, Export to spreadsheet).
+#include <algorithm>
+
 #include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/records/Evaluation.h"
@@ -19,6 +24,61 @@
 #include "desktop/table/GridModel.h"
 
 using tav::text::Id;
+
+namespace {
+
+// One outcome with its count and its share of `fusions` (not 0), as in
+// "35 (87.5%)" after the caption. A share that is neither none nor all is
+// kept off 0.0 and 100.0: one failed fusion among thousands must be seen.
+QString ShareLine(Id caption, int count, int fusions, std::uint8_t language) {
+    double share = 100.0 * count / fusions;
+    if (count > 0 && count < fusions) {
+        share = std::clamp(share, 0.1, 99.9);
+    }
+    const QLocale locale(language == 1 ? QLocale::English : QLocale::Polish);
+    return QStringLiteral("%1: %2 (%3%)")
+        .arg(tav::text::Q(caption, language), QString::number(count),
+             locale.toString(share, 'f', 1));
+}
+
+QStringList ShareLines(const tav::records::EvaluationTotals& totals, std::uint8_t language) {
+    return {ShareLine(Id::XlsxAccepted, totals.accepted, totals.fusions, language),
+            ShareLine(Id::XlsxNotAccepted, totals.notAccepted, totals.fusions, language),
+            ShareLine(Id::XlsxWithErrors, totals.errors, totals.fusions, language)};
+}
+
+// The totals of the rows marked as new fusions.
+tav::records::EvaluationTotals NewFusionTotals(const tav::GridModel& model) {
+    tav::records::EvaluationTotals totals;
+    for (int row = 1; row <= model.rowCount(); ++row) {
+        if (model.IsNewRow(row)) {
+            totals.Add(model.RowEvaluation(row));
+        }
+    }
+    return totals;
+}
+
+// The tooltip of the totals: the shares of the whole table, then those of
+// the new fusions where there are any; empty for a table without fusions.
+QString SharesText(const tav::GridModel& model, std::uint8_t language) {
+    if (model.Totals().fusions == 0) {
+        return QString();
+    }
+    QStringList lines = ShareLines(model.Totals(), language);
+    if (model.NewRowCount() > 0) {
+        const tav::records::EvaluationTotals added = NewFusionTotals(model);
+        if (added.fusions > 0) {
+            lines.append(QString());
+            lines.append(QString::fromStdString(
+                             tav::text::NewFusions(model.NewRowCount(), language)) +
+                         QStringLiteral(":"));
+            lines.append(ShareLines(added, language));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TForm1::ShowConnectedWelder(const std::string& port, const std::string& typeLine) {
     welderPort_ = port;
@@ -40,6 +100,7 @@
                                                  GridModel->NewRowCount(), Language()));
         }
         StatusTotals->setText(totals);
+        StatusTotals->setToolTip(SharesText(*GridModel, Language()));
     }
     StatusTotals->setVisible(shown);
 }
